File types in the open and save dialogs are too rigid. A FileType whose pattern is "*.jpg;*.jpeg" reaches Tk as one odd pattern, so a kind of file with two extensions needs two entries. The save dialog also starts on the first type even when the default extension belongs to a later one, so the user sees JSON files while the name is about to get ".csv".

Let one type carry several patterns separated by semicolons, and let the save dialog start on the type that holds the default extension. Patterns without a semicolon must reach Tk as they do now.

Today file_types builds each entry as a label plus a list with exactly one word, which is type.pattern as it stands. Tk's -filetypes accepts a list of patterns in that second place, so the limit comes from this function and not from Tk. If a caller writes "*.jpg;*.jpeg", the semicolon stays inside the single word. On X11 Tk probably uses that word as a glob, which would match only names that really contain a semicolon, while Windows probably tolerates it because its own filters are joined that way.

The second weakness is in save_file. It passes the types and -defaultextension side by side, but nothing relates the two. Tk starts on the first entry of -filetypes when it is told nothing else. With the types JSON and CSV and the default extension ".csv", the dialog therefore lists "*.json" files, although a name typed without an extension becomes a CSV file. The user does not see the files that the new one would sit beside or replace.

Both problems concern how a type's patterns are read, so I want one place that reads them. A helper, patterns_of, returns the patterns of one FileType, and file_types and the search for the starting type both use it. FileType declares pattern as a plain string, and its declaration has to stay as it is, so the separator must live inside that string. I choose the semicolon because it is the usual one in Windows file filters. A blank would be riskier, since a pattern may legitimately contain one.

For input without a semicolon, patterns_of returns the pattern untouched, with no trimming. That keeps "*.json" exactly as it is today, and it also keeps an empty pattern, to which Tk gives a meaning of its own. Once a semicolon is present, blanks and tabs around each piece are dropped and empty pieces are skipped, so "*.jpg; *.jpeg;" gives two clean patterns. A pattern made of nothing but semicolons gives an entry with an empty pattern list. I regard that as a caller's mistake and add no special handling for it.

In concrete terms, a type labelled "Imagen" with "*.jpg;*.jpeg" now produces an inner list of one word, "*.jpg;*.jpeg". Under the new lines the inner list has two words, "*.jpg" and "*.jpeg", below the same label. The caller could get a similar result today by repeating the label in two FileType values, because Tk merges entries that share a name, but that is clumsy.

For the starting type I considered moving the matching type to the front of the list. That is short, but it changes the order in which the user sees the types, and that order is the caller's choice. Tk has -typevariable for exactly this: it names a global variable whose value is the label to preselect. It needs Tk 8.5 or later, which is probably what the program runs with but still has to be checked. So starting_type finds the first type that has the default extension, and save_file puts its label in the variable before it shows the dialog.

Interp::variable could supply the variable, but it makes a new global on each call, and I would have to clean up after every save. One fixed, fully qualified name is enough. Tk reads the variable while it opens the dialog, and no event loop runs between the set command and the dialog call, so another save dialog cannot change the value in between. The set command opens no window, so it goes straight through tk_.call and does not need show and its gate.

The extra option appears only when it makes a difference. With the types JSON and CSV and ".csv", starting_type returns the CSV label, and the call gains -typevariable. With ".json" the first type already matches, so the result is empty and the words are the same as before. The same holds for an empty default extension and for an extension that no type lists. The comparison is exact and accepts both "*.csv" and ".csv" as patterns, since Tk takes either form. An "all files" type does not count as holding the extension, so a later type that names it wins.

A test can define its own tk_getOpenFile and tk_getSaveFile through Interp::define and look at the words that arrive. It should pin the two-word pattern list, the untouched single pattern, and the skipped empty piece after a trailing semicolon. For saving, it should check that the named variable holds the CSV label when ".csv" belongs to the second type, and that -typevariable is absent when the first type matches or the extension is empty.

@@ -1,21 +1,47 @@
 /*
  * Turns each box and dialog into one tk_messageBox, tk_getOpenFile, tk_getSaveFile or
  * tk_chooseDirectory call made of words, adding optional settings only when they are not empty.
+ * A file type may hold several patterns separated by ";", and a save dialog starts on the type
+ * its default extension belongs to; the label of that type goes to Tk in a global variable.
  * show runs that call and holds the gate for as long as it is up. The call's result is Tk's
  * answer: the button name for a box, the path for a file or folder dialog.
  */
 #include "tk/tk_dialogs.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace torvelan::tk {
 namespace {
 
+// The global Tcl variable that names the type a save dialog starts on. One is enough: Tk reads it
+// while the dialog opens, and it is set anew for each dialog that uses it.
+constexpr const char* kSaveType = "::tk_dialogs_save_type";
+
+// The patterns of one type: "*.jpg; *.jpeg" holds two. Without a ";" the pattern stays verbatim.
+std::vector<std::string> patterns_of(const FileType& type) {
+  if (type.pattern.find(';') == std::string::npos) return {type.pattern};
+  std::vector<std::string> patterns;
+  std::istringstream pieces(type.pattern);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    // An empty piece, as in "*.jpg;;*.jpeg", is no pattern.
+    if (first == std::string::npos) continue;
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
 Obj file_types(const std::vector<FileType>& types) {
   std::vector<Obj> entries;
-  // Each entry is a two-word list, the label and a one-word list of its pattern, the shape
-  // -filetypes takes.
-  for (const FileType& type : types) entries.push_back(Obj::list({type.label, Obj::list({type.pattern})}));
+  // Each entry is a two-word list, the label and the list of its patterns, the shape -filetypes
+  // takes.
+  for (const FileType& type : types) {
+    std::vector<Obj> patterns;
+    for (const std::string& pattern : patterns_of(type)) patterns.emplace_back(pattern);
+    entries.push_back(Obj::list({type.label, Obj::list(patterns)}));
+  }
   return Obj::list(entries);
 }
 
@@ -25,6 +51,20 @@
   if (value.empty()) return;
   words.emplace_back(option);
   words.emplace_back(value);
+}
+
+// The label of the first type that has the extension. Empty when there is nothing to tell Tk: no
+// extension, no type with it, or the very first type, where the dialog starts by itself.
+std::string starting_type(const std::vector<FileType>& types, const std::string& extension) {
+  if (extension.empty()) return "";
+  for (const FileType& type : types) {
+    for (const std::string& pattern : patterns_of(type)) {
+      // Tk takes "*.json" and ".json" alike.
+      if (pattern != extension && pattern != "*" + extension) continue;
+      return &type == &types.front() ? "" : type.label;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +114,11 @@
   Words words{"tk_getSaveFile", "-title", title, "-filetypes", file_types(types)};
   add_if_given(words, "-initialdir", initial_dir);
   add_if_given(words, "-defaultextension", default_extension);
+  const std::string type = starting_type(types, default_extension);
+  if (!type.empty()) {
+    tk_.call({"set", kSaveType, type});
+    add_if_given(words, "-typevariable", kSaveType);
+  }
   return show(words);
 }
 
